The toe curve tests check less than they claim. The typical-call test says it verifies the derived slope and offset, but it computes both itself, so the library's own toe figures are never compared with the reference values. The settings sweep has an upper bound of gamma 5.0 but stops at 4.99, and the zero-height test claims every range while using one level multiplier. Make these tests check the figures the library derives, include both ends of the toe curve's gamma range in the sweep, and vary the multiplier for zero height. Keep existing coverage, and leave library behaviour unchanged.

The clearest problem is in TypicalCallDerivesReferenceSlopeAndOffset. It calls solveKnee for the knee, but then evaluates std::pow(knee * 0.00390625, 1.2) and the offset formula in the test body. The two EXPECT_NEAR checks therefore compare the reference constants with the test's own arithmetic. The only library result involved is the knee, although the test name promises that the slope and offset are derived correctly.

The internal header already declares what the test should be asking. toeFigures returns a ToeFigures holding knee, toeLength, slope, powerOffset and zeroHeight, and the header says that a toe curve is built from these. Suppose that function used gamma instead of gamma - 1 as the exponent. The present test would still compute a slope of about 0.028470 and pass, whereas reading figures.slope would give roughly 0.0015 and fail. A reference table would probably notice so large an error too, but it would not say which figure is wrong.

I therefore take the slope and the offset from toeFigures and keep the same constants and tolerances. The knee still has to agree with solveKnee for a peak value of 4095 on the bracket from 0 to 256, so the solver remains tied to this test. A slope of 0.028470 corresponds to a knee near 13.19, which truncates to 13, so the typical call can also pin toeLength at 13. Its height is not zero, so zeroHeight has to be false.

The second problem is the loop in ToeEntriesEqualTheirIndexAcrossSettings. It starts at 191, steps by 7 and runs while step <= 500. The difference of 309 is not a multiple of 7, so the last value is 499 and the next one, 506, ends the loop. The condition reads as if gamma 5.0 were included, yet the highest gamma tried is 4.99. At the other end the sweep begins at 1.91, although the toe curve applies to any gamma above 1.9.

Changing the step to 3 would land exactly on 500, but it would also discard most of the gammas tried today. I prefer to keep those samples and name the two ends explicitly: the first double above GAMMA_TOE_THRESHOLD, and GAMMA_MAX itself. Using the header's constants ties the sweep to the limits the library uses. The stepped loop can then stop below 500, because 5.0 is already in the list and should not run twice.

Inside the sweep, the expected toe length is also computed only by the test, by truncating the knee from solveKnee. I keep that value and the EXPECT_GE against the identity prefix, because they check the finished table against the solver. Next to them I compare toeFigures' toeLength with the same number. zeroHeight should be true exactly when peakScale is 0 here: the multipliers and modes in the sweep never make the maximum code zero, and an unrecognised mode such as 6 gives -1.

The zero-height test has a similar gap between its comment and its inputs. It says "every gamma and range", but the level multiplier is always 16, so only the mode changes the range. I add a loop over 1, 16 and 4194304. With mode 3 and subMode 3 the largest multiplier gives a maximum code of 2^31 - 1, the top of the int32 range. A zero peak fraction still gives zero height there, so the expected table stays 0 to 254 followed by 0.

That test is also the right place to pin how zero height is represented. The header says that powerOffset is 0 for such a curve because the segment takes its limit instead. Checking zeroHeight and powerOffset beside the table shows whether a failure comes from the derivation or from filling the entries. Streaming the whole Call into each message also reports the multiplier, which the present message with only gamma and mode would leave out.

The reference examples can support the same check at little cost, since each carries its call and its identity prefix. For each of them, toeLength should be the truncated knee and should not exceed the prefix. I use an upper bound rather than equality because the segment after the toe may happen to produce its own index as well, which lengthens the prefix without lengthening the toe. The examples also include heights of one step in both directions, so they show that a small or negative height is not treated as zero.

A small local helper that turns a Call into ToeFigures keeps the argument order in one place for the tests that need it, and the swept gammas need the vector header. I leave the shared test support alone, because only the toe tests need these helpers. The values all go through the default plain path of toeFigures and solveKnee. Whether the fast path agrees with it is a separate question, probably covered by tests of its own. The sweep grows by two gammas and the zero-height test by a factor of three, which is modest for tables of 256 entries.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "curve_test_support.h"
 #include "tevorlin_internal.h"
@@ -13,9 +14,34 @@
 namespace tevorlin::test {
 namespace {
 
+// The figures the library itself derives for a call's toe curve.
+ToeFigures figuresFor(const Call& c) {
+    return toeFigures(c.gamma,
+                      deriveLevelParameters(c.levelMultiplier, c.peakScale, c.mode, c.subMode));
+}
+
+// Gammas across the toe curve's range, both ends included: the first double above the
+// threshold and the largest gamma accepted.
+std::vector<double> toeGammas() {
+    std::vector<double> gammas{std::nextafter(GAMMA_TOE_THRESHOLD, GAMMA_MAX), GAMMA_MAX};
+    for (int step = 191; step < 500; step += 7) {
+        gammas.push_back(step / 100.0);
+    }
+    return gammas;
+}
+
 class ToeCurveExample : public ::testing::TestWithParam<ExampleTable> {};
 
 TEST_P(ToeCurveExample, MatchesReferenceTable) { expectExample(GetParam()); }
+
+// The segment may go on with an entry equal to its index, so the prefix only bounds the toe.
+TEST_P(ToeCurveExample, DerivedToeFitsTheIdentityPrefix) {
+    const ExampleTable& e = GetParam();
+    const ToeFigures figures = figuresFor(e.call);
+    EXPECT_EQ(figures.toeLength, static_cast<int32_t>(figures.knee)) << e.call;
+    EXPECT_LE(figures.toeLength, e.identityPrefix) << e.call;
+    EXPECT_EQ(figures.zeroHeight, e.call.peakScale == 0) << e.call;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Reference, ToeCurveExample,
@@ -48,19 +74,28 @@
 
 TEST(ToeCurve, TypicalCallDerivesReferenceSlopeAndOffset) {
     // P and powerOffset as the reference walk-through of the typical call gives them.
-    const double knee = solveKnee(4095.0, 2.2, 0.0, 256.0);
-    const double slope = std::pow(knee * 0.00390625, 1.2);
-    EXPECT_NEAR(slope, 0.028470, 0.5e-6);
-    EXPECT_NEAR(256.0 / (((slope * 2.2) * 4095.0) * 1.0) - 1.0, -0.0018792, 0.5e-7);
+    const ToeFigures figures = figuresFor({2.2, 16, 255, 1, 0});
+    EXPECT_DOUBLE_EQ(figures.knee, solveKnee(4095.0, 2.2, 0.0, 256.0));
+    EXPECT_EQ(figures.toeLength, 13);
+    EXPECT_NEAR(figures.slope, 0.028470, 0.5e-6);
+    EXPECT_NEAR(figures.powerOffset, -0.0018792, 0.5e-7);
+    EXPECT_FALSE(figures.zeroHeight);
 }
 
 // Zero height stays finite for every gamma and range: no NaN reaches the table.
 TEST(ToeCurve, ZeroHeightNeverYieldsTheNanCode) {
     for (double gamma : {std::nextafter(1.9, 2.0), 2.2, 3.7, 5.0}) {
         for (int32_t mode : {0, 1, 3, 8}) {
-            const Table table = generate({gamma, 16, 0, mode, 3});
-            EXPECT_THAT(head(table, 255), ::testing::ElementsAreArray(identity(255)));
-            EXPECT_EQ(table[255], 0) << "gamma " << gamma << " mode " << mode;
+            // The largest multiplier takes mode 3/3 to the top of the int32 range.
+            for (int32_t multiplier : {1, 16, 4194304}) {
+                const Call c{gamma, multiplier, 0, mode, 3};
+                const ToeFigures figures = figuresFor(c);
+                EXPECT_TRUE(figures.zeroHeight) << c;
+                EXPECT_DOUBLE_EQ(figures.powerOffset, 0.0) << c;
+                const Table table = generate(c);
+                EXPECT_THAT(head(table, 255), ::testing::ElementsAreArray(identity(255))) << c;
+                EXPECT_EQ(table[255], 0) << c;
+            }
         }
     }
 }
@@ -68,8 +103,7 @@
 // Below the knee every entry is its own index, whatever the settings.
 TEST(ToeCurve, ToeEntriesEqualTheirIndexAcrossSettings) {
     const int32_t modes[][2] = {{0, 0}, {1, 0}, {3, 0}, {3, 3}, {6, 0}};
-    for (int step = 191; step <= 500; step += 7) {
-        const double gamma = step / 100.0;
+    for (double gamma : toeGammas()) {
         for (const auto& m : modes) {
             for (int32_t multiplier : {1, 2, 16, 256}) {
                 for (int32_t peakScale : {0, 1, 128, 255}) {
@@ -78,6 +112,9 @@
                         deriveLevelParameters(multiplier, peakScale, m[0], m[1]);
                     const int toeLength =
                         static_cast<int>(solveKnee(levels.peakValue, gamma, 0.0, 256.0));
+                    const ToeFigures figures = figuresFor(c);
+                    EXPECT_EQ(figures.toeLength, toeLength) << c;
+                    EXPECT_EQ(figures.zeroHeight, peakScale == 0) << c;
                     const Table table = generate(c);
                     EXPECT_GE(identityPrefix(table), toeLength) << c;
                 }
